When a test of the export reader fails, the output often does not say enough. In the check that other files are no PE, a failure does not tell which of the three files caused it. A wrongly accepted file is reported without what was read from it, and a wrong refusal reason in the damage cases is shown without the expected one. A mistyped offset in the byte-patching helpers silently writes outside the buffer. Failures should name the file, what was read and the expected reason, and a bad offset should fail the test. What the tests accept stays as it is.

These tests pin down refusals, so their value depends on what they print when the reader gets one wrong. At the moment the checks are right but their messages are thin, and the two helpers that patch bytes can go wrong without any message at all. I want to fix both without changing which results the tests demand.

The helpers come first, because a fault there can mislead every test that uses them. `set_u16` and `set_u32` write through `b[at]`, and the comment admits that nothing checks the range. Take a `Bytes` of 64 elements and a call to `set_u32` at offset 62: the present loop writes offsets 62 and 63, and then 64 and 65, which lie outside the vector. That is undefined behaviour, so the test might pass, crash later or corrupt something unrelated. With `b.at(...)`, the third write throws `std::out_of_range` at offset 64. GoogleTest normally reports an uncaught exception as a failure of the running test.

I considered an explicit range check with `ADD_FAILURE` in the helpers, but the test would then carry on with a half-patched file and produce further, confusing failures. An exception stops the test at the wrong offset and needs no extra code at the call sites. Two bytes may already be written when it is thrown, which does not matter because the test is abandoned. The comment about the missing check becomes false, so it has to describe the exception instead.

In the loop over `elf`, `dos_only` and `far_header`, the cause of the poor message is that the loop variable is only a pointer. If `pe_looks_like` returns true for one of the three, the failure shows the expression `b->data()` and the line number, which are the same for all of them. Giving each file a short description and passing it to `SCOPED_TRACE` adds that description to any failure in the loop body. A small local struct, holding the text and a reference to the bytes, is enough. The three files stay in their present order and meet the same three checks.

The next gap is the `EXPECT_FALSE` around `pe_read_exports`. When the reader wrongly accepts a file, the message says only that the value was true. By then `out` probably holds what the reader found, and that is the best clue to which check let the file through. A helper, `accepted`, turns it into text from the machine name and the number of names. For a file read as 0x8664 with eight names, the message gains "accepted as x86-64, names read: 8". I print the count and not the names themselves, because a reader fooled by a damaged count could return a very long list. All three refusal checks can share the helper.

The damage cases have a different problem. They compare with `problem.rfind(c.problem, 0)` so that the reader may add details after the fixed start of its message. Suppose `c.problem` is "no export table" and the reader answers "not a PE file". Today the failure compares `std::string::npos`, a huge number, with 0 and appends "not a PE file", but the expected text appears only because the case's description in the trace happens to be the same. The new message says that the reason is "not a PE file" and that it should start with "no export table". An empty reason also becomes readable, since the quotes show that nothing is between them.

I keep the prefix comparison as it is. Demanding equality there would forbid the details that the comment deliberately allows. The other two tests compare the whole reason with `EXPECT_EQ` on strings, which already prints both sides, so they need only the text for a wrongly accepted file.

No new test case is needed, because the reader's behaviour is not in question and every existing expectation stays. The streamed text is used only when a check fails, so a passing run behaves as before. The one thing that could newly fail is an existing call with an offset outside its buffer, and that would be a real mistake in the test worth seeing.

@@ -22,14 +22,23 @@
     "BASS_ChannelGetPosition", "BASS_ChannelIsActive", "BASS_Free",          "BASS_Init",
     "BASS_Start",              "BASS_StreamCreateFile", "BASS_StreamGetLength", "BASS_StreamPlay"};
 
-// Stores the low 16 bits of v, low byte first: 0x8664 becomes 64 86. Nothing checks the range, so
-// at + 1 must lie inside b.
+// Stores the low 16 bits of v, low byte first: 0x8664 becomes 64 86. An offset outside b throws
+// std::out_of_range, which fails the test that gave it instead of writing past the bytes.
 void set_u16(Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  b.at(at) = static_cast<std::uint8_t>(v);
+  b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 void set_u32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) {
+    b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// For the failure message when the reader accepts a file that it should refuse: what it read.
+// The names are only counted, since a damaged count could make the list very long.
+std::string accepted(const PeExports& out) {
+  return "accepted as " + pe_machine_name(out.machine) +
+         ", names read: " + std::to_string(out.names.size());
 }
 
 constexpr std::size_t kHeader = 0x40;
@@ -106,11 +115,21 @@
   // Adding the 24 bytes of headers to this offset in 32 bits would wrap round to 8, which looks in
   // range.
   set_u32(far_header, 0x3C, 0xFFFFFFF0u);
-  for (const Bytes* b : std::vector<const Bytes*>{&elf, &dos_only, &far_header}) {
-    EXPECT_FALSE(pe_looks_like(b->data(), b->size()));
+  struct Case {
+    const char* what;
+    const Bytes& bytes;
+  };
+  const Case cases[] = {
+      {"an ELF file", elf},
+      {"a DOS header alone", dos_only},
+      {"a header offset far past the end", far_header},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(pe_looks_like(c.bytes.data(), c.bytes.size()));
     PeExports out;
     std::string problem;
-    EXPECT_FALSE(pe_read_exports(b->data(), b->size(), out, problem));
+    EXPECT_FALSE(pe_read_exports(c.bytes.data(), c.bytes.size(), out, problem)) << accepted(out);
     EXPECT_EQ(problem, "not a PE file");
   }
 }
@@ -148,9 +167,10 @@
     }
     PeExports out;
     std::string problem;
-    EXPECT_FALSE(pe_read_exports(pe.data(), pe.size(), out, problem));
+    EXPECT_FALSE(pe_read_exports(pe.data(), pe.size(), out, problem)) << accepted(out);
     // Compares only the start of the message, so the reader may add details after it.
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u)
+        << "the reason is \"" << problem << "\" but should start with \"" << c.problem << "\"";
   }
 }
 
@@ -163,7 +183,7 @@
   set_u32(pe, size_field, static_cast<std::uint32_t>(pe.size() - kRaw));
   PeExports out;
   std::string problem;
-  EXPECT_FALSE(pe_read_exports(pe.data(), pe.size(), out, problem));
+  EXPECT_FALSE(pe_read_exports(pe.data(), pe.size(), out, problem)) << accepted(out);
   EXPECT_EQ(problem, "an exported name has no end");
 }
 
